When a check in the parameter-info tree tests fails, the failure rarely says what is wrong. Trees are compared as whole lists, and GoogleTest prints only the first elements of a list, so a difference further down is invisible. A further port with one node more reports just two sizes, and a node outside the registry shows up only as a count. Comparing a tree with its file or with port 0, the value nodes with the registry, and shared enumeration entries should name the rows that differ, briefly. No check may become weaker.

The tree tests compare long lists, and the way they compare them decides what a maintainer learns when one breaks. `EachPortHoldsTheTreeOfItsFile` does `EXPECT_EQ(first, dataLines(fileName()))` on two vectors of strings. GoogleTest prints a container only up to its 32nd element and then an ellipsis. An applet's tree is probably a good deal longer than that, so a difference beyond row 32 produces two printed lists that look identical.

The comparison of further ports has a different weakness. It first asserts that `lines.size()` equals `first.size()` and only then compares row by row. If port 1 has one node too many, the test stops at the size assertion and reports two numbers, without the node. Dropping that assertion would not help by itself, because the row-by-row loop compares equal positions, and one inserted row would make nearly every later row fail.

Two other checks share the problem. The registry test ends with `EXPECT_EQ(walk.values.size(), withNodes)`, which notices a node that stands for no registry name but cannot say which one it is. The entries test compares whole entry lists of an enumeration between ports. Some of those lists are longer than 32 entries: the output selection of an area-scan tree has more than 49.

What I want is one comparison of two string lists that finds the rows which really differ and prints only those. It has to align the lists, so that a lost or inserted row counts once and does not disturb the rows after it. A longest common subsequence does this. I fill a table from the end, where each cell holds how many lines the two remainders share in order, and then walk it from the start, emitting a row wherever the lists diverge.

The table needs memory and time proportional to the product of the two lengths. For lists of a few hundred rows that is negligible, and it is built only when the lists are unequal, because `sameLines` tests plain equality first. A passing run therefore does about the work it does now, and pass or fail still rests on `==` between vectors, not on the alignment being right.

I considered joining the lines into one string, since GoogleTest adds a diff of its own for multi-line strings. It also prints both strings in full before that diff, so the useful part would sit beneath two complete trees. The edit-distance code behind it lives in GoogleTest's internal namespace, which a test should not call. A small function here, returning an `AssertionResult`, works with the ordinary `EXPECT_TRUE` and still accepts a streamed parameter name.

Each reported row carries a sign and its number in its own list, counted from 1: minus for a row only the expected list has, plus for a row only the actual list has. The number counts the rows `dataLines` returns, which leaves out comments and empty lines, so it is not the line number an editor shows. The text of the row follows, and that is easy to search for in the data file.

Take a tree file with 300 rows and a library that yields 301, the extra one at row 100. Today the output shows the first 32 rows of both lists, which are equal, and says nothing about row 100. With the new comparison the message begins with "300 lines expected, 301 found:" and has a single row below it, starting with "+100" and followed by that node's line. For the lists a, b, c and a, x, c the changes are "-2 b" and "+2 x": when both directions are equally good, the expected row comes first.

A mismatch can also be total, for instance when the data file cannot be read and `dataLines` returns an empty list. Printing hundreds of rows would bury the failure about the file itself, so I stop after 20 changes and state how many more there are. With no expected rows and 50 found, the message lists 20 and ends with "... and 30 more".

The area trigger mode needs care. The present loop skips any row of the further port that contains "| FG_AREATRIGGERMODE |", because that row ends in an entry count which may differ on a second camera's port. Removing such rows from both lists before comparing would be weaker than today, since the node could then change position unnoticed. I replace the row by a fixed text in both lists instead, so it still has to stand in the same place, and every other row is compared as it is now.

I leave the contents of that row alone here. The entries test already compares the entries of the area trigger mode against the list stated for the port, and that list has at most four entries, so GoogleTest prints it whole. Only the branch for all other enumerations moves to the new comparison, with port 0's entries as the expected side.

For the registry test I collect the names that should have a node, where the code now only counts them, and compare them with the names of the value nodes, both sorted because the tree's order differs from the registry's. The lookups by name and the id comparison inside the loop stay. This is at least as strict as the count: equal sorted lists have equal sizes, and an extra or doubled node now appears by name. A value node without a name is entered as "(no name)", since building a string from a null pointer would be undefined.

Dropping the size assertion changes one more thing: a wrong size on one port no longer ends the test, so the remaining ports and the final check for a port beyond the cameras still run. That only adds information. `std::max` and `std::sort` need `<algorithm>`, which the includes at the top do not name yet.

Because the comparison now explains the failures, it deserves tests that need no applet. They should pin a lost, an added and a changed line, equal lists giving no change, and an empty expected list. One case must lie beyond row 32: 40 rows with row 36 replaced, where I check the complete message. A last one covers the limit, with 50 unexpected rows, and makes sure that row 21 is not listed. None of them opens a library, so they say something about the comparison even when every applet test fails.

@@ -8,6 +8,7 @@
 // creation, every further port the same but where the area trigger mode
 // offers a second camera's synchronized mode, and every value node carrying
 // its port's number).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -32,6 +33,54 @@
     std::string name = ::testing::WithParamInterface<const velk::test::AppletTraits*>::GetParam()->name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// What turns `expected` into `actual`, in order: "-<row> <line>" for a line
+// only `expected` has, "+<row> <line>" for one only `actual` has, each with
+// its row in its own list, from 1. A lost or an added line is one change and
+// leaves the lines after it alone.
+std::vector<std::string> lineChanges(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    // common[i][j]: how many lines expected from i and actual from j share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back("-" + std::to_string(i + 1) + " " + expected[i]);
+            ++i;
+        } else {
+            changes.push_back("+" + std::to_string(j + 1) + " " + actual[j]);
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The changes a failure lists before it only counts them.
+constexpr std::size_t kChangesShown = 20;
+
+// Whether two lists are the same; a failure names the lines that differ,
+// where GoogleTest prints no more than the first 32 elements of each list.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> changes = lineChanges(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << actual.size() << " found:";
+    for (std::size_t k = 0; k < changes.size() && k < kChangesShown; ++k) failure << "\n  " << changes[k];
+    if (changes.size() > kChangesShown) failure << "\n  ... and " << changes.size() - kChangesShown << " more";
+    return failure;
 }
 
 using RegistryFileFamily = AppletUnderTest;
@@ -155,17 +204,20 @@
 
 TEST_P(TreeFileFamily, EachPortHoldsTheTreeOfItsFile) {
     const std::vector<std::string> first = velk::test::treeLines(api.Fg_getParameterInfo(&cell, 0));
-    EXPECT_EQ(first, dataLines(fileName()));
+    EXPECT_TRUE(sameLines(dataLines(fileName()), first));
+    // What the ports share: of the area trigger mode, whose entries are the
+    // port's own, only the place of its line.
+    const auto shared = [](std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            if (line.find("| FG_AREATRIGGERMODE |") != std::string::npos) line = "N FG_AREATRIGGERMODE";
+        }
+        return lines;
+    };
     for (std::uint32_t port : ports()) {
         SCOPED_TRACE(port);
         const ParameterInfoNode* root = api.Fg_getParameterInfo(&cell, static_cast<std::int32_t>(port));
         velk::test::expectNodesOfPort(root, static_cast<std::int32_t>(port));
-        const std::vector<std::string> lines = velk::test::treeLines(root);
-        ASSERT_EQ(lines.size(), first.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("| FG_AREATRIGGERMODE |") != std::string::npos) continue;
-            EXPECT_EQ(lines[i], first[i]);
-        }
+        EXPECT_TRUE(sameLines(shared(first), shared(velk::test::treeLines(root))));
     }
     EXPECT_EQ(api.Fg_getParameterInfo(&cell, static_cast<std::int32_t>(applet().cameras)), nullptr);
 }
@@ -189,7 +241,7 @@
 // node names a unit, if only an empty one.
 TEST_P(TreeFileFamily, NodesAreTheRegistryLessTheLibraryAnsweredNames) {
     const velk::test::InfoWalk walk = velk::test::walkPort(api.Fg_getParameterInfo(&cell, 0));
-    std::size_t withNodes = 0;
+    std::vector<std::string> withNodes;
     for (std::int32_t index = 0; index < api.Fg_getNrOfParameter(&cell); ++index) {
         const std::string name = api.Fg_getParameterName(&cell, index);
         const std::int32_t id = api.Fg_getParameterId(&cell, index);
@@ -198,11 +250,18 @@
             EXPECT_EQ(node, walk.byName.end()) << name;
             continue;
         }
-        ++withNodes;
+        withNodes.push_back(name);
         ASSERT_NE(node, walk.byName.end()) << name;
         EXPECT_EQ(node->second->id, id) << name;
     }
-    EXPECT_EQ(walk.values.size(), withNodes);
+    std::vector<std::string> nodeNames;
+    for (const ParameterInfoNode* node : walk.values) {
+        nodeNames.push_back(node->parameterName != nullptr ? node->parameterName : "(no name)");
+    }
+    // The tree has an order of its own: the names are compared sorted.
+    std::sort(withNodes.begin(), withNodes.end());
+    std::sort(nodeNames.begin(), nodeNames.end());
+    EXPECT_TRUE(sameLines(withNodes, nodeNames));
     for (std::uint32_t port : ports()) {
         for (const ParameterInfoNode* node :
              velk::test::walkPort(api.Fg_getParameterInfo(&cell, static_cast<std::int32_t>(port))).values) {
@@ -253,7 +312,8 @@
             if (std::string(node->parameterName) == "FG_AREATRIGGERMODE") {
                 EXPECT_EQ(velk::test::entries(node), velk::test::areaTriggerModeEntries(port > 0));
             } else {
-                EXPECT_EQ(velk::test::entries(node), velk::test::entries(first.values[i])) << node->parameterName;
+                EXPECT_TRUE(sameLines(velk::test::entries(first.values[i]), velk::test::entries(node)))
+                    << node->parameterName;
             }
         }
     }
@@ -261,4 +321,43 @@
 
 VELK_FAMILY_SUITE(TreeFileFamily, dispatch);
 
+// ---- the comparison itself, without an applet ----------------------------------------------
+using Lines = std::vector<std::string>;
+
+// "row 1" to "row <count>".
+Lines numberedRows(std::size_t count) {
+    Lines rows;
+    for (std::size_t row = 1; row <= count; ++row) rows.push_back("row " + std::to_string(row));
+    return rows;
+}
+
+TEST(AnchorLineChanges, ALostAnAddedAndAChangedLineAreNamedAlone) {
+    const Lines abc{"a", "b", "c"};
+    const Lines ac{"a", "c"};
+    const Lines axc{"a", "x", "c"};
+    EXPECT_EQ(lineChanges(abc, abc), Lines{});
+    EXPECT_EQ(lineChanges(abc, ac), (Lines{"-2 b"}));
+    EXPECT_EQ(lineChanges(ac, abc), (Lines{"+2 b"}));
+    EXPECT_EQ(lineChanges(abc, axc), (Lines{"-2 b", "+2 x"}));
+    EXPECT_EQ(lineChanges(Lines{}, ac), (Lines{"+1 a", "+2 c"}));
+}
+
+TEST(AnchorLineChanges, ADifferenceFarDownTheListIsShown) {
+    const Lines expected = numberedRows(40);
+    EXPECT_TRUE(sameLines(expected, expected));
+    Lines actual = expected;
+    actual[35] = "other";
+    const ::testing::AssertionResult result = sameLines(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 lines expected, 40 found:\n  -36 row 36\n  +36 other");
+}
+
+TEST(AnchorLineChanges, ALongListOfChangesIsCutAndCounted) {
+    const ::testing::AssertionResult result = sameLines(Lines{}, numberedRows(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  +20 row 20\n  ... and 30 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 21"), std::string::npos) << message;
+}
+
 }  // namespace
